On Windows serial ports, a message to the PLC can wait behind a read that is still waiting for bytes. Such a read lasts up to 20 ms, so a send may lose that long before its first byte leaves. The reverse also happens: a running write holds back a read, even one with a short time-out. On a request-and-answer link this delay can recur with each exchange.

Sending and receiving on an open serial link should proceed independently, with the same return values and error texts as today. Sends from different threads must remain safe.

The link opens the port with a flags argument of 0 and passes nullptr as the last argument of ReadFile and WriteFile, so both calls are synchronous. Windows serialises synchronous operations on one handle. The comments already say so: a read and a write run one after the other, and kReadSliceMs is 20 to limit how long a write is held up. The slice bounds the delay but does not remove it.

This matters because of how the link is used. IChannelLink states that Receive runs on the channel's reader thread while Send may run on another. The reader probably spends most of its time inside Receive, waiting for the PLC, so a typical Send finds a ReadFile already in progress. The delay is therefore the normal case on a quiet line.

Take a silent line and a Send that arrives 5 ms after a ReadFile has begun. At present, WriteFile waits for the remaining 15 ms or so of the slice, and only then is the message handed to the driver. With independent operations, WriteFile begins straight away and the read keeps waiting beside it. When the answer arrives, that pending read or the next one picks it up.

The other direction can cost more. At 9600 baud with even parity, a byte takes 11 bits on the wire, so a 100-byte message takes about 115 ms. If the driver completes the write only when the bytes have gone out, a Receive with a timeoutMs of 20 that starts just after the write cannot begin its ReadFile until those 115 ms have passed. With overlapped operations the read starts at once, and Receive returns 0 after roughly 20 to 40 ms if nothing arrives, depending on whether a second slice starts.

Reducing kReadSliceMs is the obvious small remedy, but I reject it. A slice of 1 ms would shorten the wait for a write, yet the reader would wake up far more often on an idle line, and a read would still be held up by a running write. The cause is the synchronous handle, so I open the port with FILE_FLAG_OVERLAPPED and give each ReadFile and WriteFile its own OVERLAPPED structure.

Both methods still have to block, because their callers expect a finished result. A small helper, Finish, does this for both directions. It receives the return value of the call that started the transfer. If that call failed with anything but ERROR_IO_PENDING, Finish returns false. Otherwise it calls GetOverlappedResult with waiting enabled, which also covers a transfer that completed immediately. Nothing runs between the starting call and the GetLastError check, and after a failure LastErrorText still reads the code of the call that failed.

GetOverlappedResult needs something reliable to wait on. Without an event it waits on the file handle itself, which is ambiguous when a read and a write are pending together. The link therefore owns two manual-reset events, FReadDone and FWriteDone. I create them once when the port is opened, because creating one for every 20 ms slice would add needless system calls to the path I want to make faster.

A shared write event raises one more question. The interface describes a single reader thread, but it does not say that only one thread ever sends. The synchronous handle makes parallel WriteFile calls take turns by itself, whereas two overlapped writes using the same event could wake each other too early. Send therefore holds a std::mutex for its whole loop. This also keeps the pieces of a partially written message together. Receive takes no lock, so the mutex cannot bring back the old delay between directions.

The results stay as they are. A read that completes with no bytes gives a received count of 0, and Receive continues with another slice until its deadline. A timeoutMs of 0 still performs one read, because the loop remains a do-while. In Send, a write that moves nothing still returns false, and a partial write still continues from where it stopped. I keep the time-outs that SetUp gives the driver, and they apply to overlapped operations as well, so Receive does not have to cancel a pending read and risk losing a byte that arrives at that moment.

Lifetime needs care, since the OVERLAPPED structures live on the stack and the driver writes into them and into the caller's buffer. Finish waits for completion before either method goes on, so no transfer is meant to outlive its loop iteration. The destructor closes the port first and then the events that exist. As with the present destructor, the owner must not destroy the link while another thread is still inside it; the channel probably joins its reader first, which is worth confirming.

Creating the events can fail, so opening has one new step. CreateEvents stops at the first failure, because a later successful call could overwrite the error code. OpenSerialLink then returns null with the "cannot be set up" text and the system error, and builds that text before the link goes out of scope and closes its handles. The comments have to follow too: the slice no longer protects writes, it now limits how far Receive can run past its deadline, and the descriptions of synchronous I/O are no longer true.

A useful test needs a pair of connected ports, real or virtual. It should start a Receive on a silent line, call Send from a second thread, and check that the bytes reach the other end while the read is still pending. It should also check that Receive returns 0 on silence, with a timeoutMs of 0 as well, that it returns the bytes that arrive during a long Send, and that messages sent from two threads arrive whole. The time gained depends on the driver, so I would assert the order of events and not tight durations.

@@ -1,10 +1,12 @@
 /*
- * Opens a Windows serial port and wraps it in an IChannelLink that uses synchronous ReadFile and
- * WriteFile. SetUp fixes the framing and sets time-outs so that each ReadFile waits at most one
- * read slice. Receive repeats such slices until its own deadline. The link owns the handle and
- * closes it when destroyed.
+ * Opens a Windows serial port and wraps it in an IChannelLink that uses overlapped ReadFile and
+ * WriteFile, so that a read and a write can run at the same time. SetUp fixes the framing and sets
+ * time-outs so that each ReadFile waits at most one read slice. Receive repeats such slices until
+ * its own deadline. The link owns the handle and closes it when destroyed.
  */
 #include <windows.h>
+
+#include <mutex>
 
 #include "SerialLink.h"
 
@@ -12,16 +14,37 @@
 
 namespace {
 
-// Reads wait this long at most, so that a write (which the port serialises
-// with a running read) is never held up longer.
+// Each ReadFile waits this long at most, so that Receive runs past its
+// deadline by about one slice at most.
 constexpr DWORD kReadSliceMs = 20;
 
 std::string LastErrorText() { return "system error " + std::to_string(GetLastError()); }
 
+// Waits for the transfer begun by a ReadFile or WriteFile that has just returned `started`, and
+// stores the bytes it moved. False when it failed, with the reason left in GetLastError. The
+// port's time-outs end the wait.
+bool Finish(HANDLE port, BOOL started, OVERLAPPED& operation, DWORD& moved) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(port, &operation, &moved, TRUE) != FALSE;
+}
+
 class TSerialLink final : public IChannelLink {
  public:
   explicit TSerialLink(HANDLE port) : FPort(port) {}
-  ~TSerialLink() override { CloseHandle(FPort); }
+  ~TSerialLink() override {
+    CloseHandle(FPort);
+    if (FReadDone != nullptr) CloseHandle(FReadDone);
+    if (FWriteDone != nullptr) CloseHandle(FWriteDone);
+  }
+
+  // Creates the events the transfers wait on; must succeed before the link is used. It stops at
+  // the first failure, so that GetLastError still tells the reason.
+  bool CreateEvents() {
+    FReadDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (FReadDone == nullptr) return false;
+    FWriteDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return FWriteDone != nullptr;
+  }
 
   int Receive(uint8_t* buffer, size_t capacity, uint32_t timeoutMs, std::string& error) override {
     const DWORD deadline = GetTickCount() + timeoutMs;
@@ -29,8 +52,12 @@
     // first read that gets any bytes, 0 when none arrive by the deadline, or -1 with the error
     // text when a read fails.
     do {
+      OVERLAPPED operation{};
+      operation.hEvent = FReadDone;
       DWORD received = 0;
-      if (!ReadFile(FPort, buffer, static_cast<DWORD>(capacity), &received, nullptr)) {
+      const BOOL started =
+          ReadFile(FPort, buffer, static_cast<DWORD>(capacity), nullptr, &operation);
+      if (!Finish(FPort, started, operation, received)) {
         error = LastErrorText();
         return -1;
       }
@@ -40,11 +67,17 @@
   }
 
   bool Send(const uint8_t* data, size_t length) override {
+    // All writes share one event, so calls from different threads take turns.
+    const std::lock_guard<std::mutex> turn(FSending);
     while (length > 0) {
+      OVERLAPPED operation{};
+      operation.hEvent = FWriteDone;
       DWORD written = 0;
+      const BOOL started =
+          WriteFile(FPort, data, static_cast<DWORD>(length), nullptr, &operation);
       // A write that moves no bytes counts as a failure, so the loop cannot spin. A partial write
       // continues from where it stopped.
-      if (!WriteFile(FPort, data, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
+      if (!Finish(FPort, started, operation, written) || written == 0) {
         return false;
       }
       data += written;
@@ -55,6 +88,9 @@
 
  private:
   HANDLE FPort;
+  HANDLE FReadDone = nullptr;
+  HANDLE FWriteDone = nullptr;
+  std::mutex FSending;
 };
 
 bool SetUp(HANDLE port, int baud, TParity parity) {
@@ -96,10 +132,10 @@
                                              std::string& error) {
   // COM10 and above are reachable only through the device namespace.
   const std::string path = device.rfind("\\\\.\\", 0) == 0 ? device : "\\\\.\\" + device;
-  // Share mode 0 opens the port exclusively. Without overlapped I/O, a read and a write on the
-  // handle run one after the other, which the read slice is there to keep short.
+  // Share mode 0 opens the port exclusively. With overlapped I/O, a write does not wait for a
+  // running read, nor a read for a running write.
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     error = device + ": " + LastErrorText();
     return nullptr;
@@ -110,7 +146,13 @@
     CloseHandle(port);
     return nullptr;
   }
-  return std::make_unique<TSerialLink>(port);
+  // From here on the link closes the port, also when its events cannot be created.
+  auto link = std::make_unique<TSerialLink>(port);
+  if (!link->CreateEvents()) {
+    error = device + ": cannot be set up (" + LastErrorText() + ")";
+    return nullptr;
+  }
+  return link;
 }
 
 }  // namespace plchost
